What the reader doctor knows about a single finding is spread over separate places in the file: the trouble it counts as, how much it says when no reader is usable, and its Russian and Ukrainian words. A finding left out of one of them gets a silent default or empty words, and nothing complains. Keep these facts together for each finding, and make the build fail when a finding in the middle of the list has no entry, or when its texts are incomplete or inconsistent between the two languages. Diagnoses, texts and exit statuses must stay exactly as they are.

The doctor reduces everything it gathers to one `Finding`, and three further facts hang on that value. `TroubleOf` says which `ReaderTrouble` it counts as, `Rank` says how strongly it competes when no reader is usable, and `kFindingWords` holds the cause and the remedy in both languages. The enum itself makes a fourth place. Someone who introduces a new finding has to visit all four, and the words table stands far from the other three in the file.

The cost lies in what happens when one of them is forgotten. `TroubleOf` ends with a return of `ReaderTrouble::Other` after its switch, so a finding without a case becomes a general failure. `Rank` has a default that yields 2. `Describe` walks `kFindingWords` until a row matches, and when none does it simply falls out of the loop, leaving `why` and `todo` empty. A compiler may warn about the missing case in `TroubleOf`, but the default in `Rank` hides the omission there, and no warning covers a table row that was never written.

To make that concrete, suppose a new finding is put between `ReaderBusy` and `CardMute` and only the enum is touched. Under the present lines the program can still build, depending on its warning settings, and the diagnosis carries `ReaderTrouble::Other` with two empty texts. The user then sees neither a cause nor a remedy, although the doctor did work out what was wrong. I want that mistake to stop the build.

The words table is the natural home for the rest, because it already has one row per finding and is the part a maintainer edits when the wording changes. So each row of what becomes `kFindings` also carries the trouble and the rank, next to the name of the finding. The two switches then have no purpose. Reading one row tells everything the doctor does with that finding, apart from the rules that produce it.

I did consider keeping the switches and dropping the default in `Rank`. With strict warnings that would catch a missing case, but it would leave three lists to keep in step, and it would do nothing for the words. A second small table for trouble and rank has the same weakness. A switch that returns a whole row would work, but a constant array can be inspected at compile time as a whole, and that is what I need for the checks.

Order matters in the file, because `Judge` compares ranks well before the place where the words stand. Moving the long table of texts above the judging code would bury the logic under prose. Instead I describe the row type early, next to the enum, and declare `RowOf` there. The table and the body of `RowOf` stay further down. `Words` has to move up with the row type, since a row contains two of them.

`RowOf` uses the finding's position in the enum as the index into the table. That is direct, but it is safe only if the rows follow the enum exactly, and so the assumption needs proof. `RowsFollowFindings` walks the table in a constant expression, compares each row's finding with its index, and finally requires the count to reach one past `Finding::Other`. The rows already stand in enum order, so none of them has to change place.

This check has one limit, which I want written down beside the enum: it takes `Other` to be the last enumerator. A finding appended after `Other` would escape the count, and `RowOf` would then read past the array. A separate counting enumerator would avoid that, but it would be a value that is not a finding and that every reader of the enum has to ignore. `Other` is the catch-all and belongs at the end anyway, so a comment saying that it stays last seems enough.

The texts have rules of their own that exist today only as comments. The comment above `Say` states that remedies hold no %R, and the table's comment states that the two findings without trouble have empty remedies. `RowIsWhole` turns these into conditions: a cause in both languages, the reader named in both or in neither, no %R in a remedy, and a remedy present exactly when `trouble` is not `None`. If a row omits a pair of words altogether, its pointers are null, and building a `string_view` from them is not a constant expression, so that fails the build too.

The existing rows should all pass. The causes that mention the reader carry %R in both languages, and the ones about the service carry it in neither. Only `CardAnswers` and `WaitsForCard` have empty remedies, and only those two map to `ReaderTrouble::None`. I also give the mark one name, `kReaderMark`, so that `Join` and the checks look for the same characters. Its size is 2, which is the literal that `Join` passes to `replace` today.

For an ordinary diagnosis, take a verdict of `CardMute` for reader "X" with a nonzero result. Today `TroubleOf` gives `ReaderTrouble::CardMute`, and `Describe` finds the row and produces the Russian cause «Карта в считывателе «X» не отвечает.» With the row lookup, the same trouble and the same sentence come from one row, while the reader name and the result are still copied from the verdict. Only the route to the values differs.

The choice among unusable readers needs the same care. Suppose no reader is named in the settings, and `JudgeReader` yields `ReaderUnusable` for "A" and `AccessDenied` for "B". `Rank` gives 2 and 0 today, so "B" replaces "A" as `worst`. The rows carry the same 2 and 0, and the comparison remains a strict less-than, so "B" still wins and the first reader still wins a tie. `ServiceMissing` and `ServiceSilent` keep 1, and each remaining finding gets the 2 that the default gave it.

With the lookup reduced to one call, `Describe` has no job left, so `DiagnoseReaders` fetches the row once and fills all five fields of the diagnosis itself. Its signature and results do not change, which matters because the diagnose command prints the text made from this diagnosis and takes its exit status from the trouble. The comments that name the old functions and the old table have to follow, including the summary at the top of the file, or they would send a reader looking for names that no longer exist.

Most of the new protection is exercised by compiling, since the assertions run on every build. At run time, a test should pin down what the assertions cannot know: that a refused access beats an unusable reader whichever of the two is listed first, that two findings of equal rank keep the earlier reader, and that a trouble such as `CardMute` arrives with its own words in both languages. The tests that already go through `DiagnoseReaders` should pass unchanged, because no value in the rows differs from what the switches and the old table give.

@@ -3,15 +3,17 @@
  * connect attempt into one diagnosis: a trouble kind, the reader it concerns, the result code
  * behind it, and Russian and Ukrainian words for the cause and the remedy. Judge picks the single
  * reader that matters, and JudgeReader maps that reader's status, state bits and connect result to
- * a finer Finding. TroubleOf folds that Finding into a ReaderTrouble, and Describe looks its words
- * up in kFindingWords. DiagnosisExitStatus and DiagnosisText then turn the diagnosis into a
- * process exit status and printable text.
+ * a finer Finding. RowOf gives that Finding's row of kFindings, which holds its ReaderTrouble, its
+ * rank among unusable readers and its words. DiagnosisExitStatus and DiagnosisText then turn the
+ * diagnosis into a process exit status and printable text.
  */
 #include "reader/ReaderDoctor.h"
 
 #include <PCSC/winscard.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "reader/StdReader.h"
@@ -30,7 +32,8 @@
 // A reader with either bit set counts as not usable, both in Usable and in JudgeReader.
 constexpr std::uint32_t kNotUsableStates = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
 
-// The finer finding behind a trouble: each has its own words.
+// The finer finding behind a trouble: each has its own row in kFindings, in this order. Other
+// stays last, because the check of the table counts the rows up to it.
 enum class Finding {
   CardAnswers,
   WaitsForCard,
@@ -45,44 +48,26 @@
   Other,
 };
 
-// Several findings share one trouble; the return after the switch is reached only for a value
-// outside the enum.
-ReaderTrouble TroubleOf(Finding finding) {
-  switch (finding) {
-    case Finding::CardAnswers:
-    case Finding::WaitsForCard:
-      return ReaderTrouble::None;
-    case Finding::ServiceMissing:
-    case Finding::ServiceSilent:
-      return ReaderTrouble::ServiceDown;
-    case Finding::AccessDenied:
-      return ReaderTrouble::AccessDenied;
-    case Finding::NoReader:
-    case Finding::WantedMissing:
-    case Finding::ReaderUnusable:
-      return ReaderTrouble::NoReader;
-    case Finding::ReaderBusy:
-      return ReaderTrouble::ReaderBusy;
-    case Finding::CardMute:
-      return ReaderTrouble::CardMute;
-    case Finding::Other:
-      return ReaderTrouble::Other;
-  }
-  return ReaderTrouble::Other;
-}
-
-// Among readers none of which is usable, the finding told: the lower, the more it says.
-int Rank(Finding finding) {
-  switch (finding) {
-    case Finding::AccessDenied:
-      return 0;
-    case Finding::ServiceMissing:
-    case Finding::ServiceSilent:
-      return 1;
-    default:
-      return 2;
-  }
-}
+struct Words {
+  const char* ru;
+  const char* uk;
+};
+
+// All that the doctor knows about one finding. Several findings share one trouble.
+struct FindingRow {
+  Finding finding;
+  ReaderTrouble trouble;
+  // Among readers none of which is usable, the finding told: the lower, the more it says.
+  int rank;
+  // The cause; %R stands for the reader's name.
+  Words why;
+  // What to do about it; empty exactly when the trouble is None.
+  Words todo;
+};
+
+// The row of a finding in kFindings. Declared here because Judge compares ranks, while the table
+// stands further down, after the judging.
+const FindingRow& RowOf(Finding finding);
 
 // reader is empty when the finding concerns the service rather than one reader; result stays 0
 // when the finding comes from state bits rather than a failed call.
@@ -198,91 +183,83 @@
   std::optional<Verdict> worst;
   for (const auto& reader : facts.readers) {
     Verdict verdict = JudgeReader(reader);
-    if (!worst || Rank(verdict.finding) < Rank(worst->finding)) worst = verdict;
+    if (!worst || RowOf(verdict.finding).rank < RowOf(worst->finding).rank) worst = verdict;
   }
   return *worst;
 }
 
-struct Words {
-  const char* ru;
-  const char* uk;
-};
+// Stands for the reader's name in the words of a finding.
+constexpr std::string_view kReaderMark = "%R";
 
 // Only the first %R is replaced: "«%R»" with reader X gives "«X»", and a text without %R comes
 // back unchanged.
 std::string Join(const Words& words, bool russian, const std::string& reader) {
   std::string text = russian ? words.ru : words.uk;
-  const std::string::size_type at = text.find("%R");
-  if (at != std::string::npos) text.replace(at, 2, reader);
+  const std::string::size_type at = text.find(kReaderMark);
+  if (at != std::string::npos) text.replace(at, kReaderMark.size(), reader);
   return text;
 }
 
-// The remedy texts hold no %R, which is why Describe passes no reader for them.
+// No remedy text holds %R, as RowIsWhole checks, so DiagnoseReaders passes no reader for them.
 BilingualText Say(const Words& words, const std::string& reader = {}) {
   return Bilingual(Join(words, true, reader), Join(words, false, reader));
 }
 
-// What each finding says: why (%R stands for the reader's name), and what to do about it.
-struct FindingWords {
-  Finding finding;
-  Words why;
-  Words todo;
-};
-
-// One entry per Finding; the two findings that mean no trouble have empty remedies, which
-// DiagnosisText leaves out.
-constexpr FindingWords kFindingWords[] = {
-    {Finding::CardAnswers,
+// One row per Finding, in the order of the enum: the finding, its trouble, its rank, the cause and
+// the remedy. The two findings that mean no trouble have empty remedies, which DiagnosisText
+// leaves out. The checks after the table hold it to all this when the file is compiled.
+constexpr FindingRow kFindings[] = {
+    {Finding::CardAnswers, ReaderTrouble::None, 2,
      {"Считыватель «%R» работает, карта отвечает.", "Зчитувач «%R» працює, картка відповідає."},
      {"", ""}},
-    {Finding::WaitsForCard,
+    {Finding::WaitsForCard, ReaderTrouble::None, 2,
      {"Считыватель «%R» работает и ждет карту.", "Зчитувач «%R» працює і чекає на картку."},
      {"", ""}},
-    {Finding::ServiceMissing,
+    {Finding::ServiceMissing, ReaderTrouble::ServiceDown, 1,
      {"Служба смарт-карт pcscd не запущена.", "Служба смарт-карток pcscd не запущена."},
      {"Установите пакет pcscd и запустите службу: sudo systemctl enable --now pcscd.socket",
       "Встановіть пакет pcscd і запустіть службу: sudo systemctl enable --now pcscd.socket"}},
-    {Finding::ServiceSilent,
+    {Finding::ServiceSilent, ReaderTrouble::ServiceDown, 1,
      {"Служба смарт-карт pcscd не отвечает.", "Служба смарт-карток pcscd не відповідає."},
      {"Перезапустите службу: sudo systemctl restart pcscd",
       "Перезапустіть службу: sudo systemctl restart pcscd"}},
-    {Finding::AccessDenied,
+    {Finding::AccessDenied, ReaderTrouble::AccessDenied, 0,
      {"Система не разрешает этому пользователю работать со смарт-картами.",
       "Система не дозволяє цьому користувачеві працювати зі смарт-картками."},
      {"Обратитесь к администратору компьютера: правила polkit для pcscd должны разрешать "
       "доступ вашему сеансу.",
       "Зверніться до адміністратора комп'ютера: правила polkit для pcscd мають дозволяти "
       "доступ вашому сеансу."}},
-    {Finding::NoReader,
+    {Finding::NoReader, ReaderTrouble::NoReader, 2,
      {"Считыватель карт не подключен.", "Зчитувач карток не підключено."},
      {"Подключите считыватель к компьютеру. Если он подключен, переподключите его; "
       "большинству считывателей нужен драйвер из пакета libccid.",
       "Підключіть зчитувач до комп'ютера. Якщо його підключено, перепідключіть його; "
       "більшості зчитувачів потрібен драйвер з пакета libccid."}},
-    {Finding::WantedMissing,
+    {Finding::WantedMissing, ReaderTrouble::NoReader, 2,
      {"Считыватель «%R», выбранный в настройках, не подключен.",
       "Зчитувач «%R», вибраний у налаштуваннях, не підключено."},
      {"Подключите его или выберите другой считыватель в настройках.",
       "Підключіть його або виберіть інший зчитувач у налаштуваннях."}},
-    {Finding::ReaderUnusable,
+    {Finding::ReaderUnusable, ReaderTrouble::NoReader, 2,
      {"Считыватель «%R» не работает.", "Зчитувач «%R» не працює."},
      {"Отключите его и подключите снова. Если не помогает, перезапустите службу: "
       "sudo systemctl restart pcscd",
       "Від'єднайте його і підключіть знову. Якщо не допомагає, перезапустіть службу: "
       "sudo systemctl restart pcscd"}},
-    {Finding::ReaderBusy,
+    {Finding::ReaderBusy, ReaderTrouble::ReaderBusy, 2,
      {"Считыватель «%R» занят другой программой.", "Зчитувач «%R» зайнятий іншою програмою."},
      {"Закройте другие программы, которые работают с картой (другую копию терминала, "
       "программы подписи, банк-клиенты), или выньте карту и вставьте ее снова.",
       "Закрийте інші програми, що працюють з карткою (іншу копію термінала, програми "
       "підпису, банк-клієнти), або вийміть картку і вставте її знову."}},
-    {Finding::CardMute,
+    {Finding::CardMute, ReaderTrouble::CardMute, 2,
      {"Карта в считывателе «%R» не отвечает.", "Картка у зчитувачі «%R» не відповідає."},
      {"Выньте карту и вставьте ее правильной стороной, контактной площадкой вперед, как "
       "показано на считывателе. Если не помогает, карта или считыватель неисправны.",
       "Вийміть картку і вставте її правильним боком, контактним майданчиком уперед, як "
       "показано на зчитувачі. Якщо не допомагає, картка або зчитувач несправні."}},
-    {Finding::Other,
+    {Finding::Other, ReaderTrouble::Other, 2,
      {"Ошибка службы смарт-карт.", "Помилка служби смарт-карток."},
      {"Выньте карту, переподключите считыватель и перезапустите службу: "
       "sudo systemctl restart pcscd",
@@ -290,26 +267,61 @@
       "sudo systemctl restart pcscd"}},
 };
 
-void Describe(const Verdict& verdict, ReaderDiagnosis& out) {
-  for (const FindingWords& words : kFindingWords) {
-    if (words.finding != verdict.finding) continue;
-    out.why = Say(words.why, verdict.reader);
-    out.todo = Say(words.todo);
-    return;
-  }
-}
+constexpr std::size_t IndexOf(Finding finding) { return static_cast<std::size_t>(finding); }
+
+constexpr bool NamesReader(std::string_view text) {
+  return text.find(kReaderMark) != std::string_view::npos;
+}
+
+// A whole row tells the cause in both languages, naming the reader in both or in neither, and has
+// a remedy in both languages, without %R, exactly when there is a trouble.
+constexpr bool RowIsWhole(const FindingRow& row) {
+  const std::string_view whyRu = row.why.ru;
+  const std::string_view whyUk = row.why.uk;
+  const std::string_view todoRu = row.todo.ru;
+  const std::string_view todoUk = row.todo.uk;
+  if (whyRu.empty() || whyUk.empty()) return false;
+  if (NamesReader(whyRu) != NamesReader(whyUk)) return false;
+  if (NamesReader(todoRu) || NamesReader(todoUk)) return false;
+  const bool healthy = row.trouble == ReaderTrouble::None;
+  return todoRu.empty() == healthy && todoUk.empty() == healthy;
+}
+
+constexpr bool RowsAreWhole() {
+  for (const FindingRow& row : kFindings) {
+    if (!RowIsWhole(row)) return false;
+  }
+  return true;
+}
+
+// RowOf takes the place of a finding in the enum as its place in the table.
+constexpr bool RowsFollowFindings() {
+  std::size_t index = 0;
+  for (const FindingRow& row : kFindings) {
+    if (IndexOf(row.finding) != index) return false;
+    ++index;
+  }
+  return index == IndexOf(Finding::Other) + 1;
+}
+
+static_assert(RowsFollowFindings(), "kFindings needs one row per Finding, in the enum's order");
+static_assert(RowsAreWhole(), "a row of kFindings has missing or mismatched words");
+
+const FindingRow& RowOf(Finding finding) { return kFindings[IndexOf(finding)]; }
 
 }  // namespace
 
-// The three fields copied here plus the words from Describe make the whole diagnosis; the verdict
-// itself is not kept.
+// The trouble and the words come from the finding's row, the reader and the result from the
+// verdict; the verdict itself is not kept.
 ReaderDiagnosis DiagnoseReaders(const ReaderFacts& facts) {
   const Verdict verdict = Judge(facts);
+  const FindingRow& row = RowOf(verdict.finding);
   ReaderDiagnosis diagnosis;
-  diagnosis.trouble = TroubleOf(verdict.finding);
+  diagnosis.trouble = row.trouble;
   diagnosis.readerName = verdict.reader;
   diagnosis.result = verdict.result;
-  Describe(verdict, diagnosis);
+  diagnosis.why = Say(row.why, verdict.reader);
+  diagnosis.todo = Say(row.todo);
   return diagnosis;
 }
 
